The grid's value comparison treats different 64-bit integers as equal once they are too large for a double to hold exactly. For example, 9007199254740993 and 9007199254740992 compare as the same value, so rows with different large ids can land in one group or match the wrong filter. Numbers should compare by their exact value, including an integer against a floating-point value. Other comparisons should stay as they are.

`compareValues` sends each pair of numbers through `toDouble()` and compares the two doubles. A double has 53 bits of mantissa, so above 2^53 neighbouring 64-bit integers start to share one double. Both 9007199254740993 and 9007199254740992 become 9007199254740992.0, neither `x < y` nor `x > y` holds, and the function returns 0. That matters beyond sort order: the grouping model extends a group for as long as `compareValues` gives 0 between the next key and the group's first key, and the grid filter uses the same function to compare a row's raw value with the filter value. Large record ids or packed keys are therefore merged silently.

The obvious fix is a separate branch that compares two integers as integers and leaves mixed pairs to the doubles. I don't want that, because it makes the order inconsistent. The two integers above would differ from each other, yet both would equal the double 9007199254740992.0, and a sort needs equality to be transitive. Instead I keep the double comparison as the first step and add a tie-break: how far the exact integer lies from its rounded double. Rounding never reverses the order of two integers, so unequal doubles already give the right answer. When the doubles are equal, the differences decide. A value stored as a double has a difference of 0, so mixed pairs come out exact as well.

With the new lines, 9007199254740993 has a `roundingLoss` of 1 and 9007199254740992 has 0, so the comparison returns 1 instead of 0. The integer 1 against the double 1.0 still ties on both steps and returns 0. Only the `LongLong`, `ULongLong`, `Long` and `ULong` types need the calculation, because the narrower integers and bools fit a double exactly.

The limits of the range need care. The largest unsigned values round up to 2^64, which doesn't fit in `qulonglong`, and converting it would be undefined. In 64-bit unsigned arithmetic 2^64 is 0, so I use 0 there, and the wrapped subtraction still gives the right small signed result: 18446744073709551615 gives -1 and 18446744073709551614 gives -2. The largest signed values round up to 2^63, which fits the unsigned type. Negative doubles go through `qlonglong` first, since a direct conversion to unsigned would also be undefined. NaN must keep returning 0 against any number, so the tie-break runs only when the doubles are really equal; NaN fails that test and takes the old expression.

Tests should pin down the pair around 2^53 in both directions, its negative counterpart, the two largest unsigned values, a large integer against a double, and 1 against 1.0. One thing still has to be checked on the filter side: if a typed filter value for a 64-bit column passes through a double before it arrives here, it has already lost its last digits and will no longer match the row it used to match by accident.

@@ -27,6 +27,29 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// How far a 64-bit integer lies above its nearest double: 9007199254740993 gives 1. The other
+// number types fit a double exactly and give 0.
+qlonglong roundingLoss(const QVariant &v)
+{
+    qulonglong exact = 0;
+    switch (v.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Long:
+        exact = qulonglong(v.toLongLong());
+        break;
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        exact = v.toULongLong();
+        break;
+    default:
+        return 0;
+    }
+    // The largest unsigned values round up to 2^64, which is 0 in 64-bit unsigned arithmetic. The
+    // subtraction wraps the same way, so the small signed result is right.
+    const double d = v.toDouble();
+    const qulonglong rounded = d < 0 ? qulonglong(qlonglong(d))
+                                     : (d < 18446744073709551616.0 ? qulonglong(d) : 0);
+    return qlonglong(exact - rounded);
+}
+
 } // namespace
 
 int Summary::compareValues(const QVariant &a, const QVariant &b)
@@ -36,7 +59,11 @@
         return an == bn ? 0 : (an ? -1 : 1);
     if (isNumber(a) && isNumber(b)) {
         const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (x != y)
+            return x < y ? -1 : (x > y ? 1 : 0);
+        // Distinct 64-bit integers can round to the same double; what the rounding lost orders them.
+        const qlonglong xl = roundingLoss(a), yl = roundingLoss(b);
+        return xl < yl ? -1 : (xl > yl ? 1 : 0);
     }
     const int at = a.typeId(), bt = b.typeId();
     if ((at == QMetaType::QDate || at == QMetaType::QDateTime)
